The text of a capture error breaks off or shows a gap when a detail is blank. Without an underlying message, a stream, microphone engine or file failure ends in a bare colon. A blank microphone UID leaves empty brackets, and a path without a file name leaves a hole after "Could not write". Users see this text unchanged, so it should always read as a finished sentence. Where the message is missing, show the underlying domain and code if there are any. Errors whose details are filled in must keep their exact wording.

description() builds its text on the assumption that the detail for the kind is really there. For systemAudioStreamFailed and micEngineFailed it joins a fixed prefix ending in a colon and a space to m_underlying.errorDescription(). For fileWriteFailed it does the same after inserting the file name, and for selectedMicrophoneUnavailable it puts m_deviceUid between brackets. None of these four cases checks whether the string is blank, so a blank detail passes straight through into a sentence that was written around it.

Nothing in the types prevents blank details. CaptureErrorSnapshot is a plain struct whose domain and message are ordinary QStrings and whose code defaults to 0, and errorDescription() simply returns message. AudioCaptureService takes some of its track paths from toLocalFile(), which gives an empty string for a URL that is not a local file. I do not know how often a platform error arrives without a message, but the recording coordinator shows this text unchanged, so description() is the last point at which a gap can be closed.

A concrete case is a systemAudioStreamFailed error with the domain NSOSStatusErrorDomain, the code -50 and an empty message. Today it reads "System audio capture failed: " and stops there, although the error carries two values that would help whoever has to diagnose it. With the new failureText() it reads "System audio capture failed (NSOSStatusErrorDomain error -50)." The same snapshot with the message "Invalid parameter" gives "System audio capture failed: Invalid parameter" both before and after, because a message that is present still takes the first branch.

The file case can have two gaps at once. With the path "/some/folder/", QFileInfo::fileName() is empty, so the message "Disk full" currently produces "Could not write : Disk full". The new trackName() supplies "the audio track" for the missing name, and the result is "Could not write the audio track: Disk full". If the message is blank as well, and the domain and code are also unset, the text becomes "Could not write the audio track." I do not want to fall back to the whole path there, since only the file's name is meant to be shown.

For the three kinds with an underlying error, I put the order of preference into one function rather than repeating it in each case. failureText() receives the summary without its colon, because the punctuation depends on what follows: a colon before a message, brackets around a domain and code, or just a full stop when neither exists. Keeping the colon in each literal would force every case to decide whether to remove it again, and the three cases could then drift apart.

The code needs some care, because 0 is not always an absent value. MicRouteError::snapshot() uses the position of its kind as the code, so 0 stands for setDeviceFailed there. Therefore a domain that is present is always followed by its code, even when that code is 0. Only without a domain does 0 mean that there is nothing to say, since it is then just the default of the struct. A nonzero code without a domain is still worth showing, as in "Microphone capture failed (error 7)."

An obvious alternative is to fill in a replacement message in the factories, so that description() could stay as it is. I decide against it because underlying() hands the stored snapshot to callers, and they would then receive a message that the platform never supplied. A comparison with the snapshot that was passed in would also fail. Choosing the words while the description is built leaves the stored values alone. Changing errorDescription() is no better, because it belongs to the snapshot, which other code probably reads too, and it knows nothing of the sentence around it.

Blank here means empty after trimming, since a message that consists of a newline or of spaces leaves the same visible gap as an empty one. I use the trimmed copy only for the check. A message, UID or file name that has any visible character goes into the text exactly as it came, including whitespace at its ends. For the domain and the code I use the arg() overload that takes both strings together, so a domain that happens to contain a place marker such as "%2" cannot disturb the second replacement.

For the microphone text, the brackets and the space before them have to vanish together with the UID. deviceUidNote() therefore returns both as one piece, or nothing. The UID "usb-mic-7" still gives "not available (usb-mic-7)." while an empty UID now gives "not available." instead of "not available ()." The sentence itself stays in one literal, so its advice about reconnecting or choosing another microphone cannot end up in two versions. The comments on the route overload and on the file example also need adjusting, since they describe where the text comes from.

A test should pin down both sides. For the three kinds with an underlying error, it should check a snapshot with a message, one with only a domain and code, one with a domain and code 0, one with only a nonzero code, and an entirely empty one. A message made of spaces deserves its own row, as do an empty UID and a path that ends in a slash. It should also check that underlying() still equals the snapshot that was passed in, because that is the reason for leaving the factories' behaviour untouched.

@@ -2,6 +2,8 @@
  * Builds capture errors and turns them into the English text the user sees. The factories here
  * fill in only the details that belong to their kind, so the device, file path or underlying error
  * stays at its default in other errors, and description() reads just the detail its kind carries.
+ * A detail can still be blank, and then description() words the sentence without it. The stored
+ * values stay as they were given.
  */
 #include "capture/AudioCaptureError.h"
 
@@ -30,9 +32,9 @@
     return error;
 }
 
-// Goes through the snapshot overload first, so description() finds its text in the same place as
-// for a plain engine failure, and then keeps the route error itself for callers that need more
-// than its snapshot.
+// Goes through the snapshot overload first, so description() finds the message, or the domain and
+// code that stand in for a blank one, in the same place as for a plain engine failure. Then keeps
+// the route error itself for callers that need more than its snapshot.
 AudioCaptureError AudioCaptureError::micEngineFailed(const MicRouteError &underlying)
 {
     AudioCaptureError error = micEngineFailed(underlying.snapshot());
@@ -49,24 +51,66 @@
     return error;
 }
 
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The UID in brackets with the space before them, or nothing, so no empty brackets are left.
+QString deviceUidNote(const QString &deviceUid)
+{
+    if (isBlank(deviceUid))
+        return {};
+    return QStringLiteral(" (%1)").arg(deviceUid);
+}
+
+// An empty path and one that ends in a slash have no file name.
+QString trackName(const QString &filePath)
+{
+    const QString fileName = QFileInfo(filePath).fileName();
+    if (isBlank(fileName))
+        return QStringLiteral("the audio track");
+    return fileName;
+}
+
+// Completes `summary`, which has no closing punctuation, with the best detail there is. Code 0
+// counts as a detail only next to a domain, because alone it is just the snapshot's default.
+QString failureText(const QString &summary, const CaptureErrorSnapshot &underlying)
+{
+    const QString message = underlying.errorDescription();
+    if (!isBlank(message))
+        return summary + QStringLiteral(": ") + message;
+    if (!isBlank(underlying.domain))
+        return summary
+            + QStringLiteral(" (%1 error %2).")
+                  .arg(underlying.domain, QString::number(underlying.code));
+    if (underlying.code != 0)
+        return summary + QStringLiteral(" (error %1).").arg(underlying.code);
+    return summary + QStringLiteral(".");
+}
+
+} // namespace
+
 QString AudioCaptureError::description() const
 {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // at a new kind without a text.
     switch (m_kind) {
     case Kind::selectedMicrophoneUnavailable:
-        return QStringLiteral("The selected microphone is not available (%1). Reconnect it or "
+        return QStringLiteral("The selected microphone is not available%1. Reconnect it or "
                               "choose another microphone in Quenrow Settings.")
-            .arg(m_deviceUid);
+            .arg(deviceUidNote(m_deviceUid));
     case Kind::systemAudioStreamFailed:
-        return QStringLiteral("System audio capture failed: ") + m_underlying.errorDescription();
+        return failureText(QStringLiteral("System audio capture failed"), m_underlying);
     case Kind::micEngineFailed:
-        return QStringLiteral("Microphone capture failed: ") + m_underlying.errorDescription();
+        return failureText(QStringLiteral("Microphone capture failed"), m_underlying);
     case Kind::fileWriteFailed:
         // A track at /some/folder/mic.wav gives "Could not write mic.wav: " followed by the
-        // underlying description.
-        return QStringLiteral("Could not write %1: ").arg(QFileInfo(m_filePath).fileName())
-            + m_underlying.errorDescription();
+        // underlying description, if that is not blank.
+        return failureText(QStringLiteral("Could not write %1").arg(trackName(m_filePath)),
+                           m_underlying);
     case Kind::alreadyRecording:
         return QStringLiteral("A recording is already in progress.");
     case Kind::notRecording:
